TimeStart recognises the program's window only by the title it bears when a top-level window is mapped. A program that shows its window first and titles it afterwards is never found, and neither is one whose window is mapped inside a window manager's frame that is already on the screen. The measurement then runs to its time limit and fails, although the user has a working window. Such windows should be found and timed too, once they are on the screen with the expected title. Windows that are already titled when mapped on the root should be recognised as before.

The loop in TimeStart has one chance to recognise the program's window. When a MapNotify arrives that is not override-redirect, it calls Titled on the mapped window, and only a match sets window and sends the ping. If Titled returns 0, the event is forgotten. The constructor's XSelectInput on the root asks for SubstructureNotifyMask and StructureNotifyMask, which report maps of the root's children but neither property changes on those windows nor maps that happen inside them.

So the order of the program's requests decides the result. Suppose TimeStart is called with the title "Editor" and the program maps a window titled "Loading", then renames it to "Editor" a moment later. Under the present lines, Titled compares "Loading" with "Editor" and returns 0, so window stays 0 and no ping is sent. The rename produces no event on this connection. The loop runs until clock.elapsed() reaches 60000 and answered is still -1, even though the program is up and would answer.

The second way to miss the window involves a window manager. Titled already descends into a frame, but only into the windows that are there when the frame's MapNotify is handled. Take a frame 0x400001 that is mapped empty, with the client 0x600003 put into it and mapped afterwards. The frame's event finds nothing, and the client's map is reported to its parent, the frame, which this connection has not selected events on. Again window stays 0 until the limit.

Both cases have the same remedy: once a top-level window is mapped, keep listening to it. Watch selects PropertyChangeMask and SubstructureNotifyMask on the window and on its descendants, to the same depth of 3 that Titled uses. A later title then arrives as a PropertyNotify, and a client mapped inside a frame arrives as a MapNotify whose event field names the frame. In the first example the rename leads to a second Titled call, which now returns the window, and the ping goes out. In the second, the map of 0x600003 goes through the same MapNotify branch as a top-level map.

The obvious alternative is to poll: whenever Next returns false after its 100 ms, walk the whole tree again from the root. That needs no new event selection, but it adds up to that interval to a number whose purpose is to be precise, and a screen that keeps drawing would postpone the walk further because damage events also come through Next. Selecting events keeps the delay down to the handling of one event. Those selections are masks of this connection only, so they do not disturb what the program or the window manager has selected for itself.

The order of the two calls in the MapNotify branch matters. If Titled ran first and Watch second, a title set between them would be missed by both. With Watch first, the title is either already there when Titled reads it or it produces an event afterwards. If both happen, the later event does no harm, because the branches for MapNotify and PropertyNotify require window to be 0. Watch likewise selects on a window before it asks for its children, so a child that is mapped after that query is still reported.

A title alone must not be enough, since the time is meant to be that of a window on the screen. A program could map a window, unmap it and only then give it the expected title. For a title change, and for a map that happens inside another window, I therefore require map_state to be IsViewable. This does not lose the window: if it or its frame is mapped later, that map is reported and the title is looked at again. A map reported to the root skips this check, so a window that is found there today is still pinged at the same point.

Titled and Watch both have to walk the tree, and XQueryTree comes with a list that must be freed. I move that into Children, which returns a std::vector and needs the vector header. Titled keeps its order, the window itself first and then its children depth first, and it still stops at depth 3. A window that has vanished gives an empty list, which Titled treats like the failed query today. The constructor's comment should also say that events inside a top-level window are selected later.

For the callers nothing changes in the signature. They pass a fixed title, and one of them also asks for the settled time. Start times of programs that title their window before mapping it should stay comparable. The extra requests per mapped window are a few short exchanges with the server, which I expect to be negligible, though that still has to be checked.

A test should use a small X client on a virtual server. It should map a window first and set the title afterwards, and expect a non-negative time. A second case should map an empty outer window, then map a titled window inside it. A third should set the title while the window is unmapped and remap it later, and expect a time no earlier than the remap. A window titled before its map belongs there too, to pin the present behaviour.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <poll.h>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,14 +40,35 @@
   // program's window rather than the window itself on the root, one of the frame's windows.
   Window Titled(Window w, const QString &title, int depth = 0) const {
     if (Title(w) == title) return w;
+    if (depth >= 3) return 0;
+    for (Window child : Children(w))
+      if (const Window found = Titled(child, title, depth + 1)) return found;
+    return 0;
+  }
+  // The windows directly in w; none if w is gone.
+  std::vector<Window> Children(Window w) const {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (depth >= 3 || !XQueryTree(display, w, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) found = Titled(children[i], title, depth + 1);
+    std::vector<Window> list;
+    if (XQueryTree(display, w, &root, &parent, &children, &count) && children)
+      list.assign(children, children + count);
     if (children) XFree(children);
-    return found;
+    return list;
   }
+  // Asks for what may still make a window in w, as deep as Titled looks, the one of the title: a
+  // title set after the mapping, and a window mapped in a frame that is on the screen already.
+  void Watch(Window w, int depth = 0) const {
+    XSelectInput(display, w, PropertyChangeMask | SubstructureNotifyMask);
+    if (depth >= 3) return;
+    for (Window child : Children(w)) Watch(child, depth + 1);
+  }
+  // Whether w is on the screen: mapped, and all the windows it is in as well.
+  bool Viewable(Window w) const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
+  }
+  // Whether the property is one of those that Title reads.
+  bool IsTitle(Atom property) const { return property == netName || property == Atom(XA_WM_NAME); }
   void SendProtocol(Window w, Atom protocol) const {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -81,7 +103,7 @@
   XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
   d_->root = DefaultRootWindow(d_->display);
   // The maps of top-level windows, and the answers to pings, which go to the root window with
-  // one of these masks.
+  // one of these masks. What happens inside a top-level window is asked for once it is mapped.
   XSelectInput(d_->display, d_->root, SubstructureNotifyMask | StructureNotifyMask);
   d_->protocols = XInternAtom(d_->display, "WM_PROTOCOLS", False);
   d_->ping = XInternAtom(d_->display, "_NET_WM_PING", False);
@@ -114,6 +136,11 @@
   Window window = 0;
   double answered = -1, drawn = -1;
   const auto isDamage = [this](const XEvent &e) { return d_->damage && e.type == d_->damageEvent + XDamageNotify; };
+  // Takes the window of the title, if it is w or in w, and pings it.
+  const auto find = [&](Window w) {
+    window = d_->Titled(w, title);
+    if (window) d_->SendProtocol(window, d_->ping);
+  };
   while (answered < 0 && clock.elapsed() < 60000) {
     if (!d_->Next(e, 100)) {
       if (child.state() == QProcess::NotRunning) break;
@@ -121,9 +148,14 @@
     }
     if (isDamage(e)) {
       drawn = double(clock.nsecsElapsed()) / 1e6;
-    } else if (e.type == MapNotify && !window && !e.xmap.override_redirect &&
-        (window = d_->Titled(e.xmap.window, title)) != 0) {
-      d_->SendProtocol(window, d_->ping);
+    } else if (e.type == MapNotify && !window && !e.xmap.override_redirect) {
+      // Watched before it is looked at, so that a title set in between is not missed.
+      d_->Watch(e.xmap.window);
+      if (e.xmap.event == d_->root || d_->Viewable(e.xmap.window)) find(e.xmap.window);
+    } else if (e.type == PropertyNotify && !window && d_->IsTitle(e.xproperty.atom) &&
+               d_->Viewable(e.xproperty.window)) {
+      // One that is titled while off the screen is looked at again when it is mapped.
+      find(e.xproperty.window);
     } else if (e.type == ClientMessage && window && e.xclient.message_type == d_->protocols &&
                Atom(e.xclient.data.l[0]) == d_->ping && Window(e.xclient.data.l[2]) == window) {
       answered = double(clock.nsecsElapsed()) / 1e6;
